The shift model reads its rows through the same query that it hands out to callers. Displaying a cell, or asking for a row's record or recno, therefore leaves that query on the row just read. Code that is stepping through the query at that moment carries on from the wrong row, so it can skip shifts or read some twice, and anything it adds up is silently wrong. Reading the model by position should leave the query where the caller had it, including before the first row and after the last. Returned values must stay the same.

The model and its callers share one QSqlQuery. query() hands it out, and record(), recnoAt() and data() call seek() on that same object whenever they need a row. None of the three puts the cursor back. The comment at the top of the file admits this and tells a caller not to expect its position to survive a repaint. That is a rule which every caller has to remember and which nothing enforces.

The rule matters because the query has readers outside the views. CalculatePayment and the documents read it directly, while the shift editor asks the model for record(m_row) and recnoAt(m_row), and the detail window runs through the rows with recnoAt(). If one of these reads by position happens during a walk with next(), the walk goes on from the wrong row. There is no error to notice, because next() works perfectly well from wherever it stands.

Take a result of three rows, with the caller on row 0 after first(). A view asks data() for the display text of a cell in row 2. Today the cursor stays on row 2, so the caller's following next() returns false, and rows 1 and 2 never reach its total. With the new code, data() returns the same text, the cursor goes back to row 0, and next() moves to row 1 as the caller expects.

The opposite mistake is possible too. Suppose the caller has finished its walk, so at() is QSql::AfterLastRow, and something then calls record(0). Today the cursor is left on row 0, and another next() returns true and delivers row 1 again. Afterwards record(0) still returns the first row, but the query is once more past the end and next() returns false.

The direct cure is to remember at() before a read and return there after it. I want that in one place and not copied into three functions, because each of them has more than one way out. A small file-local class does this well: its constructor notes the position, moveTo() makes the range test and the seek, and its destructor restores the position. In record() and data() the return value is built before the local object is destroyed, so both still read the requested row, and the same holds for value() in recnoAt().

One alternative is to give the model a query of its own, or to copy all rows into memory at reopening. Either would separate the two readers completely, but it needs a new member in the class declaration and either a second run of the statement or a second copy of every row. The comment in reopen() says that the query already keeps the rows after the counting pass, so going back to one should be cheap. Restoring the cursor solves the problem without holding anything twice.

The positions that are not rows need care. QSql::BeforeFirstRow is negative, and seek() with a negative index places the query before the first record, so passing the saved value straight back is correct. QSql::AfterLastRow is negative as well, so the same call would wrongly put a finished walk back at the start. For that case the destructor seeks to the row count, one past the last row, which seek() answers by placing the query after the last record. Both of these seeks return false by design, so their results are ignored.

The range test keeps its meaning. A negative row, or one equal to or above m_rows, is refused before any seek, so record() still returns the blank record and recnoAt() still returns -1. In an empty model no row passes the test, so the cursor is not touched at all. If a seek to a row inside the range fails, the results are also as before, but the failed seek no longer leaves the walker stranded. When the cursor is already at its saved position, the destructor does nothing.

In data(), the roles other than DisplayRole still return before the query is involved. I separate that test from the seek so that the cursor is borrowed only for display text. Painting a cell then costs at most one additional seek over rows that are already held, which I accept for a query limited to one contractor's shifts.

Reopening is different, and it stays as it is. It replaces the query, so no earlier position can survive, and after a successful run it goes back to the first row. What improves is that views reading their cells after the reset now leave the query on that row. The comments need to say so, and the warning at the top must go because it becomes false. One thing still has to be checked: whether any caller uses record() or recnoAt() just to position query() for a later value(). That would be an odd way to use them, and probably nobody does it, but it would stop working.

A test should open a contractor with at least three shifts, put query() on the first row, call data(), record() and recnoAt() for the last one, and check that at() is still 0 and that next() leads to row 1. It should repeat this with the query before the first row and after the last, because those two take different paths in the destructor. Calls with rows -1 and rowCount() should give the blank record and -1 with at() unchanged.

@@ -1,14 +1,48 @@
 /*
  * Runs one contractor's shift query and serves its rows to views by position. Reopening reads
  * through the result once to count the rows, and from then on record(), recnoAt() and data() seek
- * the same query that query() hands out. Each such read moves the shared cursor, so a caller
- * walking the query must not expect its position to survive a repaint.
+ * the same query that query() hands out. Each such read borrows the shared cursor and puts it
+ * back, so a caller walking the query keeps its position through a repaint. Reopening does end a
+ * walk: it replaces the query, and a new one that ran starts on its first row.
  */
 #include "payments/review/ShiftQueryModel.h"
 
 #include "payments/review/DetailRules.h"
 #include "payments/store/PaymentStore.h"
 #include "payments/store/ShiftQuery.h"
+
+namespace {
+
+// Borrows the shared query for one read by position. However the read ends, the query goes back
+// to where its walker had it: on a row, before the first one or after the last one.
+class CursorLoan
+{
+public:
+    CursorLoan(QSqlQuery &query, int rows)
+        : m_query(query), m_rows(rows), m_home(query.at())
+    {
+    }
+    ~CursorLoan()
+    {
+        if (m_query.at() == m_home)
+            return;
+        // Both places outside the rows are negative numbers, and seek() takes any negative number
+        // as before the first row; after the last row is reached by seeking one past the end.
+        m_query.seek(m_home == QSql::AfterLastRow ? m_rows : m_home);
+    }
+    CursorLoan(const CursorLoan &) = delete;
+    CursorLoan &operator=(const CursorLoan &) = delete;
+
+    // False when there is no such row; a position out of range does not move the cursor.
+    bool moveTo(int row) { return row >= 0 && row < m_rows && m_query.seek(row); }
+
+private:
+    QSqlQuery &m_query;
+    const int m_rows;
+    const int m_home;
+};
+
+} // namespace
 
 ShiftQueryModel::ShiftQueryModel(PaymentStore &store, QObject *parent)
     : QAbstractTableModel(parent), m_store(store), m_query(store.database())
@@ -36,7 +70,8 @@
     m_columns = m_query.record();
     if (ok) {
         // SQLite cannot tell the number of rows before they are read; read
-        // them all once (the query keeps them), then go back to the first.
+        // them all once (the query keeps them), then go back to the first,
+        // where the reads of the views leave it.
         while (m_query.next())
             ++m_rows;
         m_query.first();
@@ -47,21 +82,19 @@
 
 QSqlRecord ShiftQueryModel::record(int row) const
 {
-    // The range test comes first, so a bad position returns the blank record without moving the
-    // cursor.
-    if (row < 0 || row >= m_rows || !m_query.seek(row)) {
-        QSqlRecord empty = m_columns;
-        empty.clearValues();
-        return empty;
-    }
-    return m_query.record();
+    CursorLoan cursor(m_query, m_rows);
+    if (cursor.moveTo(row))
+        return m_query.record();
+    // No such row: the columns without their values.
+    QSqlRecord empty = m_columns;
+    empty.clearValues();
+    return empty;
 }
 
 int ShiftQueryModel::recnoAt(int row) const
 {
-    if (row < 0 || row >= m_rows || !m_query.seek(row))
-        return -1;
-    return m_query.value(ColRecno).toInt();
+    CursorLoan cursor(m_query, m_rows);
+    return cursor.moveTo(row) ? m_query.value(ColRecno).toInt() : -1;
 }
 
 int ShiftQueryModel::rowCount(const QModelIndex &parent) const
@@ -83,8 +116,11 @@
         const bool number = index.column() == ColRecno || (index.column() >= ColRate && index.column() <= ColNet);
         return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
-    // Other roles stop here, before the seek, so they leave the cursor where it was.
-    if (role != Qt::DisplayRole || !m_query.seek(index.row()))
+    // Only the display text needs the query; other roles stop before it is borrowed.
+    if (role != Qt::DisplayRole)
+        return QVariant();
+    CursorLoan cursor(m_query, m_rows);
+    if (!cursor.moveTo(index.row()))
         return QVariant();
     return shiftColumnText(m_query.record(), index.column());
 }
